The number format tests check each listed value just with the sign it is written with, so a fault in the sign position of its negation can pass unnoticed. Check each listed value under the opposite sign too, with zero unsigned either way. Also check, in both signs, that whole numbers made of one digit and zeros, or of nines alone, stay plain up to seven digits.

`expectFormats` walks its cases and makes one comparison per case: `formatNumber(c.value)` against `c.expected`. The negation of a value is therefore tested just when somebody writes a second row for it, as with `FLT_MAX` and `-FLT_MAX`. The contract of `formatNumber` is symmetric: the first character is "-" or a blank, and the rest is the value rounded to 7 significant digits. A formatter that rounds a negative value the wrong way, or loses the sign in one of the two forms, breaks that contract, and a table of mostly positive rows can miss it.

I could add a negative row beside each positive one, but that doubles the tables and leaves the next new row uncovered again. Deriving the second expectation in the helper is better, because the relation is simple: the first character swaps between blank and "-", and the other characters stay. I put this in `expectBothSigns`, which takes one value and its text, and `expectFormats` calls it for each case. The existing comparison and its message stay as they are, and the second comparison says "negated value" so that a failure shows which sign went wrong.

For a case of 123.456F with " 123.456", the present loop makes that single comparison. The new helper also expects "-123.456" from the negated float. It works in the other direction too: -25.5F with "-25.5" now also requires " 25.5" from 25.5F. Zero is the exception, since swapping its first character would demand "-0". The helper leaves the text alone when the value equals zero, so 0.0F and -0.0F both have to give " 0". An existing case for negative zero probably pins that rule already.

With a helper that takes a single value, a computed range becomes cheap to check as well. Whole numbers with trailing zeros are worth it, because code that strips zeros from a fraction can easily strip them from 2000 too. Runs of nines are the largest numbers of each length, and a wrong carry would show there. The new test takes each power of ten from 1 to 1000000, multiplies it by the digits 1 to 9, and also takes the number just below the next power. For a power of 1000 and a digit of 2 it expects " 2000" and "-2000", and for the same power the nines give " 9999" and "-9999".

The expected text comes from `std::to_string` on the integer, so it does not depend on the formatter. The largest number is 9999999, which is below 2^24, so each conversion to `float` is exact and no rounding enters the expectation. It also has seven digits, the most that the plain form allows. I stop there because an eighth digit brings in the scientific form, which `std::to_string` cannot predict. I leave infinities and NaN out, since the contract says nothing about them.

@@ -16,11 +16,23 @@
     const char* expected;
 };
 
+// Checks the value and its negation: only the sign position may differ between the two texts,
+// and zero has no sign either way.
+void expectBothSigns(float value, const std::string& expected) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(value));
+    EXPECT_EQ(formatNumber(value), expected) << "value " << exact;
+
+    std::string negated = expected;
+    if (value != 0.0F) {
+        negated.front() = expected.front() == '-' ? ' ' : '-';
+    }
+    EXPECT_EQ(formatNumber(-value), negated) << "negated value " << exact;
+}
+
 void expectFormats(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        char exact[64];
-        std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(c.value));
-        EXPECT_EQ(formatNumber(c.value), c.expected) << "value " << exact;
+        expectBothSigns(c.value, c.expected);
     }
 }
 
@@ -82,6 +94,18 @@
     });
 }
 
+// Each of these is below 2^24, so the float holds it exactly.
+TEST(NumberFormat, KeepsWholeNumbersOfUpToSevenDigitsPlain) {
+    for (int power = 1; power <= 1000000; power *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int whole = power * digit;
+            expectBothSigns(static_cast<float>(whole), " " + std::to_string(whole));
+        }
+        const int nines = power * 10 - 1;
+        expectBothSigns(static_cast<float>(nines), " " + std::to_string(nines));
+    }
+}
+
 TEST(NumberFormat, ExtremesOfTheSingleRangeDoNotBreakTheFormat) {
     expectFormats({
         {FLT_MAX, " 3.402823E+38"},
